The simulated week under the signal's working-day rules compares only totals: signals per day, and half hours for the whole week. A signal that moves from an allowed hour to a silent one on the same day goes unnoticed. The week also tries one set of rules, with quiet hours across midnight, holidays silent and do-not-disturb heeded.

Please have each full and half hour of that week checked by itself. Also add a week with quiet hours inside the day, a Sunday and a holiday that sound, and do-not-disturb switched off. The existing totals should stay checked.

The rules test runs the clock through seven simulated days of 48 slots each, one slot per full or half hour. In each slot it listens for 3000 ms and collects the tones. The only check made per slot is that at most one tone was heard. Everything else is a sum: the tones of a day against `expected`, the half hours of the week against 39, and the number of chimes with the wrong pitch against 0.

A sum cannot say where its parts come from. Suppose the quiet-hours comparison is off by one at both ends, so that on Thursday, day 4, 7:00 is silent and 22:00 sounds. Each slot still has at most one tone, the day still adds up to 30, and the half-hour total does not move because both slots are full hours. The present checks accept that day, although it breaks the rule the test exists for.

The second gap is the choice of rules. The quiet range is 22 to 7, which wraps past midnight, so a range that starts and ends within one day is never tried here. `NoHolidays` is true, so no holiday is ever expected to sound. Sunday is outside the mask 0x3F. `SignalSettings::DoNotDisturb` is asserted to be true, so nothing here shows that a user who turns it off really gets the signal while the desktop asks for quiet.

For the first gap I want an expected pattern per day rather than a number. A `std::bitset<48>` fits: slot 2·hh is hh:00 and slot 2·hh + 1 is hh:30, which is the numbering the loop already uses. A small helper, `HourSlots`, sets both slots of each hour from one hour up to, but not including, another. The patterns then read like the rules: hours 7 to 22 for a working day, and the same without 12 to 18 for Friday.

I considered computing the expected pattern by calling `SignalSchedule::Sounds` for each slot. That would be shorter, but it would compare the program with itself, and a wrong holiday or a wrong quiet hour would be wrong on both sides. Writing the hours out by hand keeps the expectation independent.

The second week needs the same listening loop, and copying some twenty lines into another test would let the two drift apart. So I move the loop into a fixture, `RulesWeek`, which derives from `ClockFixture` and has an empty `TestBody` as the local struct does now. Its `RunDay` takes the day and the expected slots, checks each slot, and returns the number of tones heard so that the test can still compare the day's total.

The fixture also owns the switched do-not-disturb service and its installation. `RunDay` turns the switch on under the condition the loop has today: day 5, hours 12 up to 18. Both weeks therefore get the same desktop behaviour, and only the user's option differs between them. The half-hour and pitch counters become members, because they add up over the whole week.

Cleaning up needs some care. Today `rules = {}` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the quiet hours set. The fixture's constructor loads the settings again, which probably covers most later tests, but not one that uses the rules without that fixture. The new week also changes `SignalSettings::DoNotDisturb`, so the destructor of `RulesWeek` puts both back, whichever way the test ends.

For the new week I keep the same dates, since they contain what is needed: Sunday 20 September and a holiday on Monday the 21st. The mask 0x51 has bits 0, 4 and 6, and in `SignalSchedule` bit 0 is Monday and bit 6 is Sunday, so it means Monday, Friday and Sunday. Quiet hours run from 12 to 14, `NoHolidays` is false and `DoNotDisturb` is false.

The expected values follow from the documented meaning of the rules. `QuietTo` is not included in the range, so 12:00, 12:30, 13:00 and 13:30 are silent and 14:00 sounds. That leaves 44 of the 48 slots on each of the three chosen days, 22 of them half hours, which makes 66 half hours for the week. The other four days are silent throughout.

Friday at 15:00, slot 30, shows the difference between the weeks. In the existing week the desktop asks for quiet and the option is on, so the pattern has no bit there and no tone is expected. In the new week the desktop asks in the same way, but the option is off and 15:00 is outside the quiet range, so one tone is expected. If the option were ignored, Friday would lose the slots from 14:00 to 17:30 and each of them would be reported.

For the shifted Thursday, the new check fails twice, once with "day 4 7:00" and once with "day 4 22:00", while the total of 30 still passes. The failure names the times directly, which is more useful than a day that is off by one. The check for exactly one or zero tones also contains the old limit of one tone per slot, so nothing is loosened. The day totals, the 39 half hours, the pitch check and the empty message-box list all stay.

Midnight becomes interesting in the new week, because 0:00 is no longer inside the quiet hours. The clock starts at 23:59:59.5 on Saturday the 19th, so the first slot is the first moment of Sunday and must sound. Tuesday's 0:00 must be silent although Monday's 23:30 sounds, which pins down that the weekday is taken from the hour being signalled.

The cost is one more simulated week with the same 3000 ms of captured sound per slot, so it should take about as long as the existing rules week. Only test code changes. The opening comment of the file describes the weeks it runs, so it has to mention the third one and the check of each slot.

@@ -4,10 +4,13 @@
 // the process holds no more memory after the week than after the first day.
 // A second week runs under a working day's rules: quiet hours across
 // midnight, chosen weekdays, holidays, the half-hour chime and the desktop's
-// do-not-disturb.
+// do-not-disturb. A third week turns these rules the other way: quiet hours
+// within the day, a Sunday and a holiday that sound, and a do-not-disturb
+// that is not heeded. Both check every full and half hour by itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 
@@ -100,6 +103,56 @@
   bool On = false;
 };
 
+// The full and half hours of a day: slot 2·hh is hh:00, slot 2·hh + 1 is hh:30.
+using DaySlots = std::bitset<48>;
+
+// Both slots of each hour from `from` up to (not including) `to`.
+DaySlots HourSlots(int from, int to) {
+  DaySlots slots;
+  for (int slot = 2 * from; slot < 2 * to; ++slot) slots.set(static_cast<size_t>(slot));
+  return slots;
+}
+
+// A week under the signal's rules, run day by day (0 = Sunday). On day 5,
+// Friday, the desktop asks not to disturb from 12:00 to 17:59. The rules go
+// back to their defaults at the end, also when a check stops the test early.
+struct RulesWeek : ClockFixture {
+  ~RulesWeek() override {
+    SignalSettings::Rules = {};
+    SignalSettings::DoNotDisturb = true;
+  }
+  void TestBody() override {}
+
+  // Runs the next day and checks each slot; returns the tones heard.
+  int RunDay(int day, const DaySlots& expected) {
+    constexpr int64_t kListen = 3000;
+    int heard = 0;
+    for (int slot = 0; slot < 48; ++slot) {
+      const int hour = slot / 2;
+      Dnd.On = day == 5 && hour >= 12 && hour < 18;
+      Listening = true;
+      scheduler.RunFor(kListen);
+      Listening = false;
+      const auto tones = TakeTones();
+      EXPECT_EQ(tones.size(), expected[static_cast<size_t>(slot)] ? 1u : 0u)
+          << "day " << day << " " << hour << (slot % 2 ? ":30" : ":00");
+      heard += static_cast<int>(tones.size());
+      if (slot % 2 == 1 && !tones.empty()) {
+        ++HalfHoursHeard;
+        // The chime is its own melody: one A (440 Hz), not the hour's C.
+        if (std::abs(tones[0].Frequency - 440) > 15) ++OffPitch;
+      }
+      scheduler.RunFor(1800000 - kListen);
+    }
+    return heard;
+  }
+
+  SwitchedDoNotDisturb Dnd;
+  platform::ScopedService<platform::IDoNotDisturb> InstallDnd{Dnd};
+  int HalfHoursHeard = 0;
+  int OffPitch = 0;
+};
+
 // The week of 20–26 September 2026: Sunday, then Respect for the Aged Day
 // (Monday), a citizens' holiday (Tuesday) and the autumnal equinox day
 // (Wednesday), then three working days. The signal sounds Monday to
@@ -107,13 +160,10 @@
 // hour too; on Friday the desktop asks not to disturb from 12:00 to 17:59.
 // Each day counts the full hours and half hours heard: 7:00 … 21:00 and
 // 7:30 … 21:30 make 30; Friday loses its six afternoon hours and their
-// half hours.
+// half hours. Each slot is checked as well, so that a signal at a wrong hour
+// cannot make up for a missing one.
 TEST(SimulatedWeek, AWorkingDaysRulesGiveExactCountsPerDay) {
-  struct Week : ClockFixture {
-    void TestBody() override {}
-  } week;
-  SwitchedDoNotDisturb dnd;
-  platform::ScopedService<platform::IDoNotDisturb> installDnd(dnd);
+  RulesWeek week;
   SettingsStore::WavFile = "MML:T240O5C16";
   auto& rules = SignalSettings::Rules;
   rules.QuietHours = true;
@@ -126,33 +176,49 @@
   ASSERT_TRUE(SignalSettings::DoNotDisturb);
   week.MakeClock(LocalEpochMs(2026, 9, 19, 23, 59, 59, 500));
 
-  constexpr int64_t kListen = 3000;
+  const DaySlots silent{};
+  const DaySlots working = HourSlots(7, 22);
+  const DaySlots friday = working & ~HourSlots(12, 18);
+  const std::vector<DaySlots> slots = {silent, silent, silent, silent, working, friday, working};
   const std::vector<int> expected = {0, 0, 0, 0, 30, 18, 30};
-  int halfHoursHeard = 0, offPitch = 0;
   for (int day = 0; day < 7; ++day) {
-    int heard = 0;
-    for (int slot = 0; slot < 48; ++slot) {
-      const int hour = slot / 2;
-      dnd.On = day == 5 && hour >= 12 && hour < 18;
-      week.Listening = true;
-      week.scheduler.RunFor(kListen);
-      week.Listening = false;
-      const auto tones = week.TakeTones();
-      EXPECT_LE(tones.size(), 1u) << "day " << day << " " << hour << (slot % 2 ? ":30" : ":00");
-      heard += static_cast<int>(tones.size());
-      if (slot % 2 == 1 && !tones.empty()) {
-        ++halfHoursHeard;
-        // The chime is its own melody: one A (440 Hz), not the hour's C.
-        if (std::abs(tones[0].Frequency - 440) > 15) ++offPitch;
-      }
-      week.scheduler.RunFor(1800000 - kListen);
-    }
+    const int heard = week.RunDay(day, slots[static_cast<size_t>(day)]);
     EXPECT_EQ(heard, expected[static_cast<size_t>(day)]) << "day " << day << " (0 = Sunday 20 September)";
   }
-  EXPECT_EQ(halfHoursHeard, 39);
-  EXPECT_EQ(offPitch, 0);
+  EXPECT_EQ(week.HalfHoursHeard, 39);
+  EXPECT_EQ(week.OffPitch, 0);
   EXPECT_TRUE(week.box.Calls.empty());
-  rules = {};
+}
+
+// The same week with the rules turned the other way: quiet hours within the
+// day (12:00 to 13:59), signals on Sunday, Monday and Friday, the holiday on
+// Monday included, and the desktop's do-not-disturb not heeded. Each of the
+// three days gives 44 signals, Friday too.
+TEST(SimulatedWeek, RulesTurnedTheOtherWaySoundAtTheirHours) {
+  RulesWeek week;
+  SettingsStore::WavFile = "MML:T240O5C16";
+  auto& rules = SignalSettings::Rules;
+  rules.QuietHours = true;
+  rules.QuietFrom = 12;
+  rules.QuietTo = 14;
+  rules.ChosenDaysOnly = true;
+  rules.DayMask = 0x51;  // Monday, Friday and Sunday
+  rules.NoHolidays = false;
+  rules.HalfHour = true;
+  SignalSettings::DoNotDisturb = false;
+  week.MakeClock(LocalEpochMs(2026, 9, 19, 23, 59, 59, 500));
+
+  const DaySlots silent{};
+  const DaySlots sounding = HourSlots(0, 24) & ~HourSlots(12, 14);
+  const std::vector<DaySlots> slots = {sounding, sounding, silent, silent, silent, sounding, silent};
+  const std::vector<int> expected = {44, 44, 0, 0, 0, 44, 0};
+  for (int day = 0; day < 7; ++day) {
+    const int heard = week.RunDay(day, slots[static_cast<size_t>(day)]);
+    EXPECT_EQ(heard, expected[static_cast<size_t>(day)]) << "day " << day << " (0 = Sunday 20 September)";
+  }
+  EXPECT_EQ(week.HalfHoursHeard, 66);
+  EXPECT_EQ(week.OffPitch, 0);
+  EXPECT_TRUE(week.box.Calls.empty());
 }
 
 }  // namespace
